The packet header tests concentrate on reading. The 32-bit header writer has no check, and the 16-bit one only prepares input for other tests and appears in one bounds check. A checksum computed while the checksum field is still zero, as a sender does, is not covered either. A swapped byte order or a write into a neighbouring byte could therefore spoil outgoing headers unnoticed. Please cover both writers' byte order, placement and bounds, sender-side checksums for ICMP, ICMPv6 and the extension header, and an ICMP header built in front of a payload already in a packet buffer.

The opening comment of this test file promises golden-byte checks of the read-only views and the in-place operations of Pkt, but it says nothing about the writers. PacketHeaders.h also declares store16 and store32 for headers being built, and store32 is not called by any test here. In the death test, store16 has a single bounds check, which writes at offset 2 of a three-byte vector. That proves the assertion fires, but it does not show which bytes a successful store leaves behind.

This matters because store32 is made of two store16 calls, one for the high half at the given offset and one for the low half two bytes later. If the halves were swapped, 0x01020304 would come out as 03 04 01 02. If the second offset were wrong, a neighbouring field would be damaged. Neither mistake would trip an assertion as long as the field fits, so only a comparison of the whole buffer can reveal it.

I therefore want a table that starts each case from eight bytes of 0xee and compares all eight afterwards. Filling with 0xee rather than zero makes a stray zero byte visible. With store32 at offset 3 and the value 0x01020304, the expected bytes are eeeeee01020304ee. That one result pins the order of the bytes, the position of both halves and the bytes on either side. Today no check would notice if this call produced something else.

The offsets in the table are the start, an odd position and the last position that fits. The last one is the important boundary: store16 at 6 and store32 at 4 in an eight-byte buffer both end exactly at the size, and the assertions use <=, so both must succeed. I also include a store32 of the value 1, where the three upper bytes have to be written as zeros over the filler. A writer that skipped a zero half would fail there.

A round trip through the views would be the shorter alternative: store a value, then read it back with restOfHeader or checksum. I prefer literal bytes. If a writer and a reader ever shared the same byte-order mistake, the round trip would still pass. It would also say nothing about the neighbouring bytes. Golden hex text is already how this file states its expectations, so the new table reads like the tests around it.

The checksum test has a similar gap on the sending side. Its cases pass messages whose checksum is already stored: the whole echo gives 0, and the eight header bytes alone give 0xaaa3. A sender works the other way round, with the field zero, and then stores what computedChecksum returns. For the same 40-byte echo with bytes 2 and 3 cleared, the result has to be 0x4d5a, the value in the golden bytes. This follows from the existing zero result: the full one's complement sum is 0xffff, so without the checksum it is 0xb2a5, whose complement is 0x4d5a.

The same argument gives 0x333e for the ICMPv6 message with its pseudo-header and 0x0f52 for the extension header with its name object. All three formats keep the checksum at offset 2, so one short loop can clear it in copies of the three messages. I leave the originals alone, because the existing cases need the stored checksums. The new cases fit the existing table of got and want values and need no new structure.

The pieces should also work together the way a sender would use them, with a header built in the headroom of a Pkt. I take the payload "ping" with exactly IcmpHdr::kSize bytes of headroom, push the header in front, and write the type and code, a zero checksum, and the id and sequence number with store32. The words 0800, 1234, 0001, 7069 and 6e67 add up to f905, so the checksum is 06fa and the packet must read 080006fa1234000170696e67. The checksum field is written as zero explicitly, so the test does not depend on what the headroom contains. Afterwards the headroom must be 0.

The bounds of store32 need their own death checks. Four bytes at offset 0 of the three-byte vector is one too many, and so is offset 1 in a four-byte vector. The second case is worth having because its first half would fit: without the assertion in store32, the call would write two bytes and only then stop inside store16, with the text "at + 2". Expecting "at + 4" in the message shows that the whole field is checked before anything is written. Both calls exceed their bound by one, so they agree with the comment that introduces the death checks.

The opening comment has to mention the writers, since it describes what the tests cover. Nothing outside the tests needs to move, and the cases already present keep their inputs and expected values. The new expectations follow from the declared writers and from the golden messages already used here.

@@ -1,10 +1,11 @@
 /*
  * Checks the read-only header views (IPv4, IPv6, ICMP, extension header, extension object and
- * interface-identification bodies) against golden bytes, and the in-place buffer operations of
- * Pkt. Every view is built over a span of exactly the bytes under test, so a field whose bytes are
- * not all present must read as zero or an empty address. The Pkt tests follow the data pointer,
- * headroom, size and capacity through pulls and pushes. Death tests confirm that the bounds
- * assertions fire.
+ * interface-identification bodies) against golden bytes, the store16 and store32 writers, and the
+ * in-place buffer operations of Pkt. Every view is built over a span of exactly the bytes under
+ * test, so a field whose bytes are not all present must read as zero or an empty address. The
+ * writers must change the bytes of their field and no others. The Pkt tests follow the data
+ * pointer, headroom, size and capacity through pulls and pushes, and build a header in the
+ * headroom. Death tests confirm that the bounds assertions fire.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,30 @@
    }
 }
 
+TEST(PacketHeaders, StoresWriteNetworkOrderInPlace) {
+   struct Case {
+      const char* what;
+      std::function<void(Bytes&)> store;
+      const char* want;
+   };
+   // Each store goes into eight bytes of ee, so a byte written outside the field shows. The "end"
+   // cases finish exactly at the size, the last offset the bounds assertions allow.
+   const Case cases[] = {
+       {"store16, start", [](Bytes& b) { store16(b, 0, 0x0102); }, "0102eeeeeeeeeeee"},
+       {"store16, odd offset", [](Bytes& b) { store16(b, 3, 0x0102); }, "eeeeee0102eeeeee"},
+       {"store16, end", [](Bytes& b) { store16(b, 6, 0xfffe); }, "eeeeeeeeeeeefffe"},
+       {"store32, start", [](Bytes& b) { store32(b, 0, 0x01020304); }, "01020304eeeeeeee"},
+       {"store32, odd offset", [](Bytes& b) { store32(b, 3, 0x01020304); }, "eeeeee01020304ee"},
+       {"store32, end", [](Bytes& b) { store32(b, 4, 0xfffefdfc); }, "eeeeeeeefffefdfc"},
+       {"store32, high zeros", [](Bytes& b) { store32(b, 2, 1); }, "eeee00000001eeee"},
+   };
+   for (const auto& c : cases) {
+      Bytes b(8, 0xee);
+      c.store(b);
+      EXPECT_EQ(b, hex(c.want)) << c.what;
+   }
+}
+
 TEST(PacketHeaders, ChecksumsOverTheRequestedLength) {
    // Windows ping: echo request id 1, seq 1, 32 bytes of "abc..."; stored checksum 4d5a.
    Bytes echo =
@@ -123,6 +148,10 @@
    Bytes echo6 = hex("8000333e1234000170696e67");
    // Extension header and name object "eth0" of the golden request.
    Bytes extn = hex("20000f520008030165746830");
+   // The same messages as a sender has them before it fills in the checksum.
+   Bytes echoUnset = echo, echo6Unset = echo6, extnUnset = extn;
+   for (Bytes* m : {&echoUnset, &echo6Unset, &extnUnset})
+      store16(*m, 2, 0);
    IpGenAddr a = ip("2001:db8::1"), b = ip("2001:db8::2");
    struct Case {
       const char* what;
@@ -142,6 +171,10 @@
        {"icmp6 short len", Icmp6Hdr(echo6).computedChecksum(a, b, 11), 0x0068},
        {"extn whole", IcmpExtnHdr(extn).computedChecksum(12), 0},
        {"extn header only", IcmpExtnHdr(extn).computedChecksum(4), 0xd0ad},
+       // Over a zero checksum field the result is the value to store: the golden checksum.
+       {"icmp unset", IcmpHdr(echoUnset).computedChecksum(40), 0x4d5a},
+       {"icmp6 unset", Icmp6Hdr(echo6Unset).computedChecksum(a, b, 12), 0x333e},
+       {"extn unset", IcmpExtnHdr(extnUnset).computedChecksum(12), 0x0f52},
    };
    for (const auto& c : cases)
       EXPECT_EQ(c.got, c.want) << c.what;
@@ -262,6 +295,20 @@
    EXPECT_EQ(c->bytes().size(), 100u);
 }
 
+TEST(PacketHeaders, IcmpHeaderBuiltInHeadroom) {
+   // "ping" with room in front for exactly the ICMP header.
+   Ptr<Pkt> p = Pkt::fromBytes(hex("70696e67"), IcmpHdr::kSize);
+   p->pushFront(IcmpHdr::kSize);
+   EXPECT_EQ(p->headroom(), 0u);
+   // Echo request, id 0x1234, seq 1; the checksum goes in last, computed over a zero field.
+   store16(p->bytes(), 0, 0x0800);
+   store16(p->bytes(), 2, 0);
+   store32(p->bytes(), 4, 0x12340001);
+   store16(p->bytes(), 2, IcmpHdr(p->bytes()).computedChecksum(12));
+   // 0800 + 1234 + 0001 + 7069 + 6e67 is f905, whose complement is 06fa.
+   EXPECT_EQ(Bytes(p->bytes().begin(), p->bytes().end()), hex("080006fa1234000170696e67"));
+}
+
 TEST(PacketHeadersDeathTest, PktBoundsAreInvariants) {
    Bytes wire = hex(kIcmp);
    // Each call exceeds its bound by one, such as pushing 5 into 4 bytes of headroom; the expected
@@ -272,6 +319,10 @@
    Bytes small(3);
    // The + is escaped because EXPECT_DEATH treats the message as a regular expression.
    EXPECT_DEATH(store16(std::span<uint8_t>(small), 2, 1), "at \\+ 2 <= b.size");
+   EXPECT_DEATH(store32(std::span<uint8_t>(small), 0, 1), "at \\+ 4 <= b.size");
+   // The high half would fit here; the whole field is checked before any of it is written.
+   Bytes word(4);
+   EXPECT_DEATH(store32(std::span<uint8_t>(word), 1, 1), "at \\+ 4 <= b.size");
 }
 
 }  // namespace
